The timer view tests leave two endings unchecked: an event that is removed while its countdown is hidden, and the removal of an event that drives a fill bar. Cover both, so that a dead countdown or a stale bar cannot stay on screen unnoticed.

The present checks stop short of two ways a timer can end. The case just before the unknown-event test finishes with a view that is shown again and reports more values, so its event is still there. The unknown-event test covers an id that was never registered, and it expects the hiding and the single -1 inside Initialize. Between them lies a view that was bound properly and whose event disappears while the node is inactive. The bar test ends with a fill near 0.80 for 20 s left of 100, and says nothing about the bar once "delivery" is gone.

TimerView is documented to hide its node once the event is gone, with the seconds left reading -1, and to refresh on the framework's periodic tick. An inactive view probably receives no ticks, so it can learn of the removal only after it is shown again. That makes reactivation the moment worth testing. I use a separate test for it, because the unknown-event test relies on no step following Initialize. The bar check fits at the end of the existing bar test, where the timer is already bound and the bar is known to follow it.

For the hidden case I register "crate" with 600 s, so the event cannot run out by itself in the few seconds simulated. After the node is deactivated and the event removed, 2 s of steps must leave the size of `seen` unchanged. After reactivation and 1 s more, the node must be inactive again, `seen` must have grown, and its last value must be -1. I assert the growth first, so that `seen.back()` is never read from an empty vector. I do not fix the number of reports, since the view may refresh both on being enabled and on a tick.

For the bar, I check that it is still active with about 20 s left, remove "delivery", step 1 s and expect the bar's node to be inactive. I leave the fill amount after removal unchecked: the bar is off the screen by then, and its exact value is not something a player can see.

@@ -79,6 +79,22 @@
   EXPECT_GT(seen.size(), heard);
 }
 
+TEST_F(TimerViewTest, ShownAgainAfterTheEventIsGoneItHidesAndReportsMinusOne) {
+  // 600 s cannot run out here: the event ends only because it is removed behind the hidden view.
+  ASSERT_TRUE(Timers().RegisterEvent("crate", 600, false, false));
+  Start("crate");
+  node->SetActive(false);
+  const size_t heard = seen.size();
+  Timers().UnRegisterEvent("crate", true);
+  world.StepSeconds(2.0);
+  EXPECT_EQ(seen.size(), heard) << "hidden, it does not hear of the end";
+  node->SetActive(true);
+  world.StepSeconds(1.0);
+  EXPECT_FALSE(node->IsActiveSelf()) << "nothing is left to count down";
+  ASSERT_GT(seen.size(), heard);
+  EXPECT_EQ(seen.back(), -1);
+}
+
 TEST_F(TimerViewTest, UnknownEventHidesTheViewAndReportsMinusOne) {
   // No step follows, so hiding and the single -1 must both happen inside Initialize; the label
   // keeps its placeholder from SetUp.
@@ -116,6 +132,12 @@
   // and has to take effect on a later tick.
   world.StepSeconds(5.0);
   EXPECT_NEAR(filler->fillAmount, 0.80f, 0.011f);
+
+  // The timer view sits on the bar's own node, so the bar leaves the screen with its event.
+  EXPECT_TRUE(bar->IsActiveSelf());
+  Timers().UnRegisterEvent("delivery", true);
+  world.StepSeconds(1.0);
+  EXPECT_FALSE(bar->IsActiveSelf());
 }
 
 }  // namespace
